A Setup box that is too tall for the screen shortens its text. What it leaves out, often the very path that matters, can then be neither read nor copied. Even a text shown whole cannot be taken out of a box, so users have to retype it when they ask for help.

Let Ctrl+C and a context menu copy what a box says: its title, its text in full and its buttons, without the invisible break marks. A box that had to shorten its text should say so and also let the whole text be read on the spot.

The class `Box` promises to fit the screen whatever its text is, and `FitTheScreen` keeps that promise by cutting. While the box is taller than `room`, it replaces the label's text with ever shorter results of `ShortenedBoxText`, which drops the middle of long lines first and then whole lines. The full string stays in `text_`, but the user has no way to reach it. The cut is therefore final for the person reading, even though the program still holds every character.

The second half of the problem is stated in the comment above `Breakable`: a box's text cannot be selected or copied here. `QMessageBox` has a copy key of its own, but Qt compiles it only for Windows, and on other platforms Ctrl+C in a message box does nothing. A user who sees a failed path therefore has to type it out by hand.

This matters most for the boxes with the longest texts. When a run that died cannot be undone, Setup tells the user which problems remain and where the journal was set aside, and it tells this once. Those lines are full of paths, so they are both the likeliest to be shortened and the ones somebody needs exactly.

The smallest answer would be to make the label selectable through its text interaction flags. I decide against it for two reasons. The label holds the output of `Breakable`, so a copied path would carry zero-width blanks and would not work when pasted. After shortening, the label also holds only the cut text. Copying has to start from `text_`, which has neither defect.

Another candidate is `setDetailedText`, which adds a details button to the message box. That changes the button row and makes the box grow when it is opened, which works against a class whose purpose is to stay on the screen. A context menu leaves the box's look, its buttons and its answers alone, so I prefer it.

I override `keyPressEvent` and `contextMenuEvent` in `Box`. The key handler tests `event->matches(QKeySequence::Copy)` and not a literal Ctrl+C, so the platform's other copy keys work too. Any other key goes on to `QMessageBox::keyPressEvent`, which keeps Return, Escape and the access keys as they are. A focused push button ignores Ctrl+C, so the key reaches the box whichever button has the focus.

For the copied form I follow the layout that Windows uses for its own message boxes: title, text and button labels between lines of 27 hyphens. Anyone who has read such a report recognises it, and the labels show which question was asked. The labels contain an ampersand as the mark of the access key, so I remove it, and `&OK` is copied as `OK`. Nothing in the box itself changes through this, because the removal works on a copy of the label.

Take a box titled `Setup` whose text is `C:\Tools\Readme.txt` with an OK button. The label holds that path with a U+200B after each of its two backslashes, and Ctrl+C does nothing today. With the new handler the clipboard receives a rule, `Setup`, a rule, `C:\Tools\Readme.txt` with no hidden characters, a rule, `OK` and a last rule. The path can be pasted straight into another program.

Now take a text of 40 short lines on a screen where the box fits only once 30 lines are allowed. The pass with the limit of 1000 lines leaves all 40, and the pass with 30 gives the first ones, `...` and the last. Today the lines between them are out of reach. With the change Ctrl+C still delivers all 40, because `CopyToClipboard` never looks at what the label shows.

Copying alone would still force the user to paste the text somewhere just to read it, and during an installation there may be no convenient place for that. A shortened box therefore gets a second menu entry, which opens the whole text in a read-only `QPlainTextEdit` with scroll bars. I give that window the size of the box, since the box has just been fitted to the screen. The edit wraps long paths by itself, so it can take `text_` as it stands.

The user also has to learn that something was left out and where to find it. `FitTheScreen` is the only place that knows, so it sets `shortened_` once the height check has failed, together with a tool tip that points to the context menu. I use a tool tip and not an extra sentence in the text, because more text would make a box that is already too tall taller still. A box that fits gets neither the tool tip nor the second entry.

Some edge cases need no extra code. A caption too wide for any title bar stands at the head of the text, as the class comment says, so it is copied and shown in full with the text. Dismissing the menu returns a null action, and the handler checks for that before comparing, which matters because the second entry is itself null in a box that was not shortened. The handler calls nothing that closes the box, so the question stays open after copying or reading.

One thing still has to be checked: boxes that open while the installation runs. The progress dialog holds back input other than its Cancel button's during the run. It probably does so only while it pumps messages between files, since the boxes' own buttons have to work there too, and in that case the new key and the menu work as well. The comment above `Breakable` also has to change, because its claim that nothing can be copied stops being true.

A test should go through the ordinary box calls, send Ctrl+C to the open box and compare the clipboard with the expected layout, including the absence of U+200B and of ampersands. A second case should use a text too tall for the screen and check that the clipboard holds lines which the label no longer shows, and that the tool tip is set. A third should check that a small box has no tool tip, and that Return still gives the same answer after a copy.

@@ -14,10 +14,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -30,7 +40,8 @@
 // A box's text with places where a line may break inside a long word: after each "\" and "/"
 // of a path, and anywhere in a stretch of more than 30 characters without one, so that a long
 // path goes on in the next line instead of running past the box's right edge. The places are
-// zero-width blanks; a box's text cannot be selected or copied here.
+// zero-width blanks, for the box's own label only: what is copied out of a box, or shown whole
+// beside it, is the text without them.
 QString Breakable(const QString& text) {
     constexpr QChar mayBreak(0x200B);
     QString out;
@@ -71,6 +82,9 @@
 // caption wider than any box can be (a long path) is shown whole at the head of the text instead,
 // under the usual caption. A box fits the screen, its title bar and its buttons on it, whatever
 // its text: a text too tall for it loses the middle of its longest lines, then of its lines.
+// The whole text can still be had: Ctrl+C, or Copy in the box's context menu, puts all that the
+// box says on the clipboard, and the menu of a shortened box also shows its whole text in a
+// window that scrolls.
 class Box : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -103,7 +117,63 @@
         }
     }
 
+    // The copy keys (Ctrl+C) copy what the box says, as in a message box of Windows.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // The same for the mouse and, where the text is shortened, the way to read all of it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("&Copy\tCtrl+C"));
+        const QAction* whole = shortened_ ? menu.addAction(QStringLiteral("&Show whole text")) : nullptr;
+        const QAction* chosen = menu.exec(event->globalPos());
+        event->accept();
+        if (!chosen) return;  // the menu was dismissed
+        if (chosen == copy) CopyToClipboard();
+        if (chosen == whole) ShowWholeText();
+    }
+
 private:
+    // Puts what the box says on the clipboard, laid out as Windows lays out a message box that it
+    // copies: the title, the whole text and the buttons' labels between ruled lines.
+    void CopyToClipboard() const {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QStringList labels;
+        for (const QAbstractButton* button : buttons()) {
+            QString label = button->text();
+            label.remove(QLatin1Char('&'));  // the mark of the access key
+            labels.append(label);
+        }
+        QString copied = rule + windowTitle() + QLatin1Char('\n');
+        copied += rule + text_ + QLatin1Char('\n');
+        copied += rule + labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+        QApplication::clipboard()->setText(copied);
+    }
+
+    // The whole text in a window of the box's size, which fits the screen, with scroll bars. The
+    // box stays open below it.
+    void ShowWholeText() {
+        QDialog whole(this);
+        whole.setObjectName(QStringLiteral("wholeText"));
+        whole.setWindowFlags(DialogFlags);
+        whole.setWindowTitle(windowTitle());
+        auto* view = new QPlainTextEdit(text_, &whole);
+        view->setReadOnly(true);
+        auto* closeButton = new QPushButton(QStringLiteral("&Close"), &whole);
+        QObject::connect(closeButton, &QPushButton::clicked, &whole, &QDialog::accept);
+        auto* rows = new QVBoxLayout(&whole);
+        rows->addWidget(view);
+        rows->addWidget(closeButton, 0, Qt::AlignRight);
+        whole.resize(size());
+        whole.exec();
+    }
+
     // Shortens the text until the box with its frame fits the screen's height; whether it did.
     bool FitTheScreen() {
         const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -111,6 +181,9 @@
         // Room for the title bar above and as much below, so that the box stands whole when centred.
         const int room = screen->availableGeometry().height() - 2 * (fontMetrics().height() + 24);
         if (height() <= room) return false;
+        // The box says that something is left out, and where it is to be had.
+        shortened_ = true;
+        setToolTip(QStringLiteral("Shortened to fit the screen. Right-click to read or copy the whole text."));
         for (const qsizetype lines : {qsizetype(1000), qsizetype(30), qsizetype(20), qsizetype(12), qsizetype(6)})
             for (const qsizetype most : {qsizetype(240), qsizetype(160), qsizetype(100), qsizetype(60)}) {
                 setText(Breakable(ShortenedBoxText(text_, most, lines)));  // the box sizes itself again
@@ -120,7 +193,8 @@
     }
 
     int titleWidth_ = 0;
-    QString text_;
+    QString text_;            // whole, without Breakable's places
+    bool shortened_ = false;  // the box shows less than text_
 };
 
 // OK and Retry answer their access keys (Alt+O, Alt+R) as well as Return; Yes and No have theirs.
